The probe tests do not exercise probing for a signed download. Add coverage for a driver card without a signing key, whose probed files must still reach the download without a signature, and for unsigned probes, whose files must not be handed to a signed download.

ProbeTest connects a card through Plug, and its tests then call the probes on `access` themselves. Both ProbeCardType and ProbeCardNumber accept signForDownload, which defaults to false, and TakeProbedFile accepts signedOnly. A mistake in either argument would hand a signed download a file that the card was never asked to hash, or would drop a file merely because the card refused to sign it. Neither outcome is pinned down here, so I want a test for each.

Both tests need the type probe followed by the number probe with the same flag, so I put that pair in a small fixture method that returns whether both succeeded. Widening CardWith with a key would be the other route, but a real signature needs a PEM key, and checking its bytes belongs more naturally with tests of signing. A card without a key already separates "asked and refused" from "never asked", which is the distinction that signedOnly draws.

With signForDownload true, the driver card from CardWith(0x01, "1234567890ABCDEF") has no signingKeyPem, so it refuses PERFORM HASH OF FILE. The probes should still succeed, because a lost transmission fails them and a refusal does not. I expect exactly two commands with instruction byte 0x2A, both 80 2A 90 00, one for each file. A signature command after a refused hash would show up as an extra entry. TakeProbedFile(0x0501, true) and TakeProbedFile(0x0520, true) should then each return a file whose signature is empty. Today no check fixes those results.

With signForDownload false, the same card and the same two TakeProbedFile calls should return nothing. I do not follow them with an ordinary TakeProbedFile call, because the interface does not say whether a refused handover keeps the file, and a test should not settle that by accident. The expectations rest on the documented behaviour of CardAccess, so the probes themselves should need no change.

@@ -33,6 +33,11 @@
     fake.InsertCard(kReader, std::move(image));
     access.OpenContext();
     access.ConnectCard(kReader, 0);
+  }
+  // Runs the type probe, then the number probe; false when either fails.
+  bool ProbeBoth(bool signForDownload) {
+    return access.ProbeCardType(signForDownload).ok() &&
+           access.ProbeCardNumber(signForDownload).ok();
   }
   sim::FakePcsc fake;
   CardData data;
@@ -158,6 +163,27 @@
   EXPECT_EQ(taken->bytes[17], 'X');
 }
 
+// The card has no signing key and refuses each hash, so no signature is asked for; the files are
+// still handed to the signed download, without one.
+TEST_F(ProbeTest, SigningProbesKeepTheFilesTheCardRefusesToSign) {
+  Plug(CardWith(0x01, "1234567890ABCDEF"));
+  ASSERT_TRUE(ProbeBoth(true));
+  const std::vector<uint8_t> hash = {0x80, 0x2A, 0x90, 0x00};
+  EXPECT_EQ(CommandsWithIns(fake, 0x2A), (std::vector<std::vector<uint8_t>>{hash, hash}));
+  for (const uint16_t fileId : {uint16_t{0x0501}, uint16_t{0x0520}}) {
+    const std::optional<ProbedFileBytes> taken = access.TakeProbedFile(fileId, true);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->signature);
+  }
+}
+
+TEST_F(ProbeTest, UnsignedProbesHandNothingToASignedDownload) {
+  Plug(CardWith(0x01, "1234567890ABCDEF"));
+  ASSERT_TRUE(ProbeBoth(false));
+  EXPECT_FALSE(access.TakeProbedFile(0x0501, true));
+  EXPECT_FALSE(access.TakeProbedFile(0x0520, true));
+}
+
 // A file that ends before the 17th byte holds no card number.
 TEST_F(ProbeTest, IdentificationEndingBeforeTheNumberFailsTheProbe) {
   sim::CardImage image = CardWith(0x01, "D1");
